With VB_GRAB_DIR set, a window that the window manager never frames leaves no picture, although that is when a picture helps most. If the folder does not exist, the pictures are lost without a word. A run with VB_GRAB_DIR set should leave a picture of unframed windows too, make a missing folder, and fail when a picture cannot be saved.

expectOnTheScreen starts with an ASSERT_TRUE on placedByTheWindowManager(w). When that is false, the macro returns from the helper at once, and grab(name), its last statement, is never reached. A frame that lies outside the available area only fails an EXPECT_TRUE, so that window still gets its picture. The unframed window is the one case with no geometry in its message, and it is also the one without a picture. Separately, grab ignores the bool that QPixmap::save returns, and save does not create folders.

Two examples show the effect. If VB_GRAB_DIR is /tmp/shots and that folder does not exist, a framed FormCassa passes today and no file appears anywhere. With the new lines the folder is made and /tmp/shots/FormCassa.png is written. If the folder exists but FormCassa gets no frame, today the result is only "no window manager framed FormCassa". Afterwards the same message comes with FormCassa.png, which shows whatever the screen held when the wait gave up.

I keep the result of placedByTheWindowManager in a local, call grab once straight after it, and only then assert. The alternative is a second grab call in a branch for the unframed case, with the existing one left at the end. One call ahead of the checks is simpler and covers framed, misplaced and unframed windows alike. The file name stays the same in each case, so a later run into the same folder overwrites the earlier picture of that window, and the test output says which check failed. A suffix for unframed windows would leave stale files behind once the problem is solved.

In grab, QDir().mkpath also returns true for a folder that already exists, so it needs no separate existence check. I test for a null pixmap before saving, because a platform that refuses screen capture is a different cause from an unwritable folder, and save would return false for both. These are ASSERT checks inside grab, so they leave only grab: the frame checks in expectOnTheScreen still run and report their own result. If the window was destroyed during the wait, the QPointer is null, but grab reads only the primary screen and the name, so it is safe there. The geometry is now read after the picture is taken. I expect no difference from that, since grab runs no event loop of its own.

The visible change for someone running the tests is that a run with VB_GRAB_DIR set can now fail because of the pictures alone. I think that is right, since setting the variable is an explicit request for them. With the variable empty or unset, grab returns at once and does nothing, as today. The comment that describes VB_GRAB_DIR has to state the new behaviour. I add no separate test case, because this is the fixture's own reporting. What is worth checking by hand is a run with a missing folder, one with an unwritable folder, and one without a window manager.

@@ -25,7 +25,9 @@
 // Every window and the report preview as a window manager places them on a screen of
 // 1024x768: the whole frame lies on the screen. Runs on a real display with a window
 // manager (see with-window-manager.sh); offscreen there is no frame to check. With
-// VB_GRAB_DIR set, the screen is saved there as a picture with each window on it.
+// VB_GRAB_DIR set, the screen is saved there as a picture with each window on it, whether
+// or not the window passes its checks; the folder is made when it is missing, and a
+// picture that cannot be saved fails the case.
 namespace vb::test {
 namespace {
 
@@ -85,14 +87,27 @@
         while (!until.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Saves the screen as "<name>.png" in the folder VB_GRAB_DIR; does nothing when the variable
+    // is empty or not set. The assertions leave only this function, so the caller's own checks
+    // still run after a picture that failed.
     static void grab(const QString& name)
     {
-        if (const QString dir = qEnvironmentVariable("VB_GRAB_DIR"); !dir.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        const QString dir = qEnvironmentVariable("VB_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        // Also true when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the picture folder " << dir.toStdString();
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        ASSERT_FALSE(picture.isNull()) << "the screen gave no picture for " << name.toStdString();
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(picture.save(file)) << "cannot save the picture " << file.toStdString();
     }
     static void expectOnTheScreen(QPointer<QWidget> w, const QString& name)
     {
-        ASSERT_TRUE(placedByTheWindowManager(w)) << "no window manager framed " << name.toStdString();
+        const bool framed = placedByTheWindowManager(w);
+        // Taken before the checks, so that a window without a frame leaves its picture too.
+        grab(name);
+        ASSERT_TRUE(framed) << "no window manager framed " << name.toStdString();
         // The available geometry leaves out the screen's panels, so a frame hidden under a taskbar
         // counts as off the screen.
         const QRect room = w->screen()->availableGeometry();
@@ -101,7 +116,6 @@
         EXPECT_TRUE(room.contains(outer)) << name.toStdString() << ": frame " << outer.width() << "x" << outer.height()
                                           << " at " << outer.x() << "," << outer.y() << ", screen " << room.width()
                                           << "x" << room.height();
-        grab(name);
     }
 };
 
